A point light beside or behind the camera whose range sphere crosses the near plane is listed in every screen tile, even when it can only reach one edge of the image or none of it. Those entries cost each pixel the light's shading. Because a tile's list is short and fills nearest light first, they can also push out a farther light that really covers the tile. Under an ordinary perspective camera outside the light's range, such a light should be listed only in tiles it may reach, without missing any. Lights around the camera, and other projections, should behave as today.

In `build_light_tiles`, a light is skipped when `c.z - r > -near`, that is, when its sphere lies wholly behind the near plane. Otherwise `lo` and `hi` start out covering the whole image, and they are only narrowed inside `if (in_front)`. `in_front` requires `c.z + r < -near`, so the whole sphere has to lie beyond the near plane. `by_planes`, which turns on the per-tile outline test, also depends on `in_front`. A sphere that crosses the near plane therefore gets neither the bounds nor the outline test, and it lands in every tile.

That is right when the eye is inside the sphere, because the light can then reach any pixel. It is wrong when the eye is outside and the sphere merely crosses the plane z = -near somewhere off to the side. This is more than wasted shading. The header caps a tile's list at `kMaxLightsPerTile`, which is 18, and `select_point_lights` orders lights nearest first. The scene pass hands that order straight to `build_light_tiles`, so lights close to the camera claim their places first. Enough falsely listed lights beside the camera can leave a farther light out of a tile it really lights.

Take a view-space centre of (4, 0, 0), a range of 3, a near plane of 0.1 and a square image with a 90 degree field of view. The skip test compares -3 with -0.1 and keeps the light. `in_front` compares 3 with -0.1 and is false, so today the light goes into every tile. Seen from the eye, though, the sphere starts only at about 0.88 in NDC x. It can touch no more than a strip at the right edge, roughly the last 6 percent of the width.

The existing geometry nearly handles this case. `sphere_ndc_bounds` takes the two lines through the eye that touch the sphere's circle in the plane of a screen axis and the view direction. For the example, on the x axis, `d2` is 16 and `t` is the square root of 7. One touching point is about (1.75, -1.98), which projects to 0.88. The other is about (1.75, 1.98), behind the eye. Dividing by its depth would place it at -0.88, on the wrong side of the image. When `touch.y` is not negative, the outline really runs on without end in that direction, so the bound there has to be a huge number of the correct sign.

That sign follows from `side`. `across` is the centre direction turned a quarter turn, and for points in front of the eye, turning that way increases x over -z. So `side` of +1 belongs to the upper bound and -1 to the lower, unless the projection flips the axis. Taking the sign of `proj[axis][axis]` through `std::copysign` covers the flip. The upper x bound in the example then becomes unbounded, while the lower one stays at 0.88.

The eye can also be outside the sphere and still inside its circle on one axis. In the example the y axis has `ctr` at (0, 0), so `d2` is 0, no line touches the circle, and the division by `d2` is meaningless. That axis has to be unbounded both ways. The x axis still limits the light, and the outline test then trims the strip further.

`sphere_meets_ndc_rect` needs two corrections before it can take these spheres. The first is the shortcut through `seen`, which divides by `-c.z`. With the centre behind the eye, that yields a mirrored point on the image, so the shortcut may only be used when `c.z` is negative. Dropping it otherwise loses nothing: if the cone of rays that meet the sphere contains a centre direction beside or behind the eye, its cut through z = -1 is unbounded. An unbounded region cannot sit inside a rectangle without crossing an edge.

The second correction is subtler. The inequality is squared, so it also holds for rays pointing away from the sphere. That is harmless while the sphere is entirely in front, but not here. For the ray (-1, 0, -1) in the example, c · q is -4, and the expression gives 16 - 2 · 7 = 2, which is positive although the light is on the right. Each point tested on an edge therefore also needs c · q above zero. It is enough to test both ends and, when `A` is negative, the vertex. With `A` negative, the points satisfying the inequality form one interval around the vertex, all with the same sign of c · q. With `A` positive, they form two rays, one for each sign, and any ray that reaches the segment includes one of its ends.

The eye being only just outside the sphere is delicate, because c · q is then almost zero on the region's boundary and rounding could flip its sign. I treat the eye as outside only if |c|² - r² exceeds a thousandth of |c|². Closer than that, a crossing sphere keeps the whole image, which is the safe direction. A sphere wholly in front does not need this margin, so `by_planes` keeps accepting it as it does now.

A simpler option would be to clip the sphere's box at the near plane and project its corners. The comment in `sphere_ndc_bounds` already rejects box corners as too loose, and a box near the eye projects much larger still. Running only the edge test over every tile would also give right answers, but the bounds are cheap and let most such lights skip most tiles. Other projections have no such cone from the eye, so a crossing sphere there still covers the whole image.

The bounds can also reject a light outright. With centre (3, 0, 3) and range 3.5, `c.z - r` is -0.5, so the light passes the near-plane skip and is listed everywhere today. Its lower x bound comes out at about 5.35, beyond 1, so the existing check after `sphere_ndc_bounds` drops it.

Tests should pin down both examples: the first listed at the right edge and absent on the left, the second in no tile. A sphere around the eye should still be in every tile. The most valuable check samples points inside crossing spheres, projects those beyond the near plane, and requires the tile each lands in to list the light, since a missed tile shows as a hard cut. Mirrored positions to the left, above and below would guard the sign handling.

@@ -38,9 +38,12 @@
 
 namespace {
 
+// Stands for an outline that runs on without end.
+constexpr float kUnbounded = 1e30f;
+
 struct NdcBounds {
-    glm::vec2 lo{1e30f};
-    glm::vec2 hi{-1e30f};
+    glm::vec2 lo{kUnbounded};
+    glm::vec2 hi{-kUnbounded};
 };
 
 bool is_plain_perspective(const glm::mat4& p) {
@@ -48,6 +51,15 @@
            p[3][1] == 0.0f && p[3][3] == 0.0f && p[2][3] != 0.0f;
 }
 
+// Whether the eye is clear of a sphere (centre `c`, radius `r`, in view space), by enough that
+// rounding does not matter to the outline the sphere shows it.
+bool eye_outside_sphere(glm::vec3 c, float r) {
+    const float d2 = glm::dot(c, c);
+    return d2 - r * r > 1e-3f * d2;
+}
+
+// Holds the part of the sphere in front of the eye. Only under a plain perspective may the
+// sphere reach beside or behind the eye.
 NdcBounds sphere_ndc_bounds(glm::vec3 c, float r, const glm::mat4& proj) {
     NdcBounds b;
     if (!is_plain_perspective(proj)) {
@@ -69,11 +81,20 @@
     for (int axis = 0; axis < 2; ++axis) {
         const glm::vec2 ctr(c[axis], c.z);
         const float d2 = glm::dot(ctr, ctr);
+        if (d2 <= r * r) { // the eye is within the circle: no line touches it
+            b.lo[axis] = -kUnbounded;
+            b.hi[axis] = kUnbounded;
+            continue;
+        }
         const float t = std::sqrt(std::max(d2 - r * r, 0.0f));
         const glm::vec2 across(-ctr.y, ctr.x);
         for (float side : {-1.0f, 1.0f}) {
             const glm::vec2 touch = (t * ctr + side * r * across) * (t / d2);
-            const float ndc = (proj[axis][axis] * touch.x + proj[2][axis] * touch.y) / (proj[2][3] * touch.y);
+            // Touched beside or behind the eye, the sphere has no screen edge on this side.
+            const float ndc =
+                touch.y < 0.0f
+                    ? (proj[axis][axis] * touch.x + proj[2][axis] * touch.y) / (proj[2][3] * touch.y)
+                    : side * std::copysign(kUnbounded, proj[axis][axis]);
             b.lo[axis] = std::min(b.lo[axis], ndc);
             b.hi[axis] = std::max(b.hi[axis], ndc);
         }
@@ -81,13 +102,15 @@
     return b;
 }
 
-// Whether a sphere in front of the eye (centre `c`, radius `r`, in view space) is met by a
+// Whether a sphere with the eye outside it (centre `c`, radius `r`, in view space) is met by a
 // ray through the part of a plain perspective's view between the NDC bounds `lo` and `hi`.
 // A box around the sphere's outline lists the tiles at its corners too, which the sphere
 // misses (a fifth of the box for a round outline), and each of their pixels would pay for the
 // light. The rays through the rectangle cross the plane z = -1 in a rectangle; those meeting
-// the sphere cross it in a convex region, where (c · q)² >= |q|² (|c|² - r²). The two meet
-// when the sphere's centre is seen within the rectangle or an edge passes through the region.
+// the sphere cross it in a convex region, where c · q > 0 and (c · q)² >= |q|² (|c|² - r²); the
+// second alone also holds for rays pointing away from the sphere. The two meet when the
+// sphere's centre is seen within the rectangle or an edge passes through the region. With the
+// centre beside or behind the eye the region has no end, so it always crosses an edge.
 bool sphere_meets_ndc_rect(glm::vec3 c, float r, const glm::mat4& proj, glm::vec2 lo, glm::vec2 hi) {
     // NDC to the plane z = -1: ndc = (scale p - shift) / -k, with w = k z.
     const float k = proj[2][3];
@@ -98,9 +121,11 @@
         q_lo[axis] = std::min(a, b);
         q_hi[axis] = std::max(a, b);
     }
-    const glm::vec2 seen = glm::vec2(c) / -c.z;
-    if (seen.x >= q_lo.x && seen.x <= q_hi.x && seen.y >= q_lo.y && seen.y <= q_hi.y)
-        return true;
+    if (c.z < 0.0f) {
+        const glm::vec2 seen = glm::vec2(c) / -c.z;
+        if (seen.x >= q_lo.x && seen.x <= q_hi.x && seen.y >= q_lo.y && seen.y <= q_hi.y)
+            return true;
+    }
     const float outside = glm::dot(c, c) - r * r; // > 0: the eye is outside the sphere
     // A little slack against rounding: a tile missed would cut the light off.
     const float slack = 1e-4f * glm::dot(c, c);
@@ -113,14 +138,16 @@
         const float A = a1 * a1 - glm::dot(e, e) * outside;
         const float B = 2.0f * (a0 * a1 - glm::dot(q0, e) * outside);
         const float C = a0 * a0 - glm::dot(q0, q0) * outside;
-        float best = std::max(C, A + B + C);
+        const auto meets = [&](float t) {
+            return a0 + a1 * t > 0.0f && (A * t + B) * t + C >= -slack;
+        };
+        if (meets(0.0f) || meets(1.0f))
+            return true;
         if (A < 0.0f) {
             const float t = -B / (2.0f * A);
-            if (t > 0.0f && t < 1.0f)
-                best = std::max(best, (A * t + B) * t + C);
-        }
-        if (best >= -slack)
-            return true;
+            if (t > 0.0f && t < 1.0f && meets(t))
+                return true;
+        }
     }
     return false;
 }
@@ -144,8 +171,11 @@
         if (c.z - r > -near)
             continue; // wholly behind the near plane
         const bool in_front = c.z + r < -near;
-        const bool by_planes = in_front && is_plain_perspective(proj) && proj[2][3] < 0.0f;
-        if (in_front) {
+        // A sphere crossing the near plane beside the eye still has an outline to go by. One
+        // around the eye, or crossing it under another projection, may cover the whole image.
+        const bool by_planes = is_plain_perspective(proj) && proj[2][3] < 0.0f &&
+                               (in_front || eye_outside_sphere(c, r));
+        if (in_front || by_planes) {
             const NdcBounds b = sphere_ndc_bounds(c, r, proj);
             if (b.hi.x < -1.0f || b.hi.y < -1.0f || b.lo.x > 1.0f || b.lo.y > 1.0f)
                 continue;
